The caret's ruled-line members repeat the same rules by hand. Beginning, applying, committing, finishing, cancelling and the two position properties each write out their own test for a missing mode object. Begin and finish each unpack the key flags, and the line and column properties each decide which number means the first position. A correction to one copy can easily miss its twin. Please rework these members so that each of these rules is stated in one place, with the same answers, the same arguments to the mode object and the same property results as today.

Seven members here do the same thing: they call GetKeisenCursor, test the pointer for null and answer 0 or false when there is no object. The test takes three forms. BeginKeisenTrack and EndKeisenTrack return early, ApplyKeisenState and KeisenCommitStep use a conditional expression, and LeaveKeisenMode and the two property puts fold it into a larger condition. A reader has to check each form to see that they all mean the same.

Two more rules exist in pairs. BeginKeisenTrack and EndKeisenTrack turn keyFlags into the shift, control and middle arguments with the same three HasKey calls, but only the first carries the comment that explains them. PutKeisenLinePositionProp and PutKeisenColumnPositionProp both compare the put value with 1, and again only the first says that any other number selects the second position. If someone changes one of a pair, nothing in the code points to the other.

The interface makes sharing easy. BeginTrack and Finish have identical parameter lists, namely the caret, three bools and the button, and SetLinePosition and SetColumnPosition both take one bool. The mode object's operations used here all return int32_t, with 0 as the refusal. A pointer to member function can therefore name the operation, and one small template, RunStep, can hold the null test and the call. Calling through such a pointer still dispatches virtually, so the mode object's own override runs as it does now.

I considered giving RunStep a lambda instead of a member pointer. Each caller would then spell out the parameter type and a body, which is longer than the conditional expression in ApplyKeisenState that it replaces. I also considered a null object whose operations all answer 0. That would need an implementation of the whole interface, and GetKeisenCursor would have to stop returning null, which callers elsewhere probably rely on. Member pointers keep the rework within this file.

The helpers are free functions in the unnamed namespace, so the class declaration does not change. They take the cursor as a parameter instead of looking it up, because the lookup is a member of the caret and may not be accessible to a free function. Each member still calls GetKeisenCursor itself on every call, so no pointer is kept between steps. RunStep forwards its arguments with std::forward, which is why <utility> becomes a direct include. Forwarding also matters for the caret, which cannot be copied and has to reach the object by reference.

RunKeyedStep sits on top of RunStep and unpacks the flags for both begin and finish. Its button and keyFlags parameters are both int32_t, so the compiler would not notice if they were swapped. I keep them in the order in which the two public members already take them, so each call reads straight across. With button 1 and keyFlags 12, the present code passes true for shift (12 & 4), true for control (12 & 8), false for middle (12 & 16) and then 1. The new code passes the same four values in the same order.

PutPosition does the equivalent for the two properties. The number is still converted even when there is no mode object, because ToLong can raise a runtime error and a macro that puts an unconvertible value should keep getting that error. A put of 1 gives second as false, and a put of 2 or 0 gives true, both before and after. The result is still 1 only when the object exists and its setter answers non-zero. Without an object, RunStep gives 0 and the property result is false, as it is today.

LeaveKeisenMode gains the most in clarity. At present it holds a local pointer across SetFunctionMode, which may delete the object, and a comment warns against using that pointer afterwards. With the cancel going through RunStep there is no local pointer left, so the warning has nothing to refer to and goes away. A missing object and a refused cancel both come back as 0 and return before the mode is touched. The comment about the refused cancel stays, because that behaviour is deliberate.

I leave the rest of LeaveKeisenMode as it is. It discards the results of SetFunctionMode and RefreshCaret and answers 1 once the cancel succeeds. Whether it should report a failed mode switch is a separate question about what callers expect, and mixing it in here would turn a rework with unchanged results into a change of behaviour.

The comment at the top of the unnamed namespace describes the file as a whole but currently sits directly above HasKey, as if it documented that function. I shorten it to the general points and give each helper its own comment. The keyFlags example and the rule about the value 1 move to the helpers that now apply them.

A test should use a fake mode object that records its arguments. For begin and finish it should pass a button different from any key flag, say 1, with keyFlags 12 and then 16, and check each bool and the button, which would catch a swapped parameter. For the properties it should put 1, 0 and 2 and check that the line put reaches SetLinePosition and the column put reaches SetColumnPosition. With no mode object, the steps should answer 0 and both properties false. A refused cancel should leave the function mode unchanged.

@@ -1,5 +1,7 @@
 // The caret's ruled-line members: the object of caret mode 2 reached through its face, the
 // engine's units and bounds kept in the caret, and the ICursor position properties.
+
+#include <utility>
 
 #include "common/macro_args.h"
 #include "common/macro_value.h"
@@ -14,12 +16,38 @@
 
 namespace {
 
-// Passes the caret's ruled-line work to the object that serves caret mode 2. Each track, commit,
-// finish and cancel call fetches that object anew through one lookup, unpacks the key flags where
-// the step needs them, and answers 0 when there is no object. Cancelling also takes the control
-// out of the mode. The unit codes are the exception: they are packed into the caret's own state
-// word without asking the object.
+// The members below pass the caret's ruled-line work to the object that serves caret mode 2, which
+// each call fetches anew. The unit codes are the exception: they are packed into the caret's own
+// state word without asking the object.
+
+// The steps that take the keys and the button (begin and finish), and the two position setters.
+using KeyedStep = int32_t (IKeisenCursorObject::*)(CEditCaret&, bool, bool, bool, int32_t);
+using PositionStep = int32_t (IKeisenCursorObject::*)(bool);
+
+// Runs one step of the mode's object and gives its answer; 0 when there is no object.
+template <class Step, class... Args>
+int32_t RunStep(IKeisenCursorObject* cursor, Step step, Args&&... args) {
+    return cursor != nullptr ? (cursor->*step)(std::forward<Args>(args)...) : 0;
+}
+
 bool HasKey(int32_t keyFlags, int32_t key) { return (keyFlags & key) != 0; }
+
+// Runs a step with the key flags unpacked. They are tested bit by bit: keyFlags 12 (4 + 8) passes
+// shift and control as true and middle as false.
+int32_t RunKeyedStep(IKeisenCursorObject* cursor, KeyedStep step, CEditCaret& caret, int32_t button,
+                     int32_t keyFlags) {
+    return RunStep(cursor, step, caret, HasKey(keyFlags, keisen_keys::kShift), HasKey(keyFlags, keisen_keys::kControl),
+                   HasKey(keyFlags, keisen_keys::kMiddle), button);
+}
+
+// Puts a position property: true when the object took the position. The value is converted even
+// without an object, so that a bad one raises its error.
+void PutPosition(IKeisenCursorObject* cursor, PositionStep step, const kelto::CMacroArgs& args,
+                 kelto::CMacroValue& result) {
+    // Only the value 1 selects the first position; 0, 2 or any other number selects the second.
+    const bool second = args.GetPutValue()->ToLong() != 1;
+    result.SetBool(RunStep(cursor, step, second) != 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -41,39 +69,27 @@
 }
 
 int32_t CEditCaret::BeginKeisenTrack(int32_t button, int32_t keyFlags) {
-    IKeisenCursorObject* cursor = GetKeisenCursor();
-    if (cursor == nullptr) return 0;
-    // The flags are tested bit by bit: keyFlags 12 (4 + 8) passes shift and control as true and
-    // middle as false.
-    return cursor->BeginTrack(*this, HasKey(keyFlags, keisen_keys::kShift), HasKey(keyFlags, keisen_keys::kControl),
-                              HasKey(keyFlags, keisen_keys::kMiddle), button);
+    return RunKeyedStep(GetKeisenCursor(), &IKeisenCursorObject::BeginTrack, *this, button, keyFlags);
 }
 
 int32_t CEditCaret::ApplyKeisenState() {
-    IKeisenCursorObject* cursor = GetKeisenCursor();
-    return cursor != nullptr ? cursor->ApplyEngineState() : 0;
+    return RunStep(GetKeisenCursor(), &IKeisenCursorObject::ApplyEngineState);
 }
 
 int32_t CEditCaret::KeisenCommitStep(int32_t value) {
-    IKeisenCursorObject* cursor = GetKeisenCursor();
-    return cursor != nullptr ? cursor->CommitStep(*this, value) : 0;
+    return RunStep(GetKeisenCursor(), &IKeisenCursorObject::CommitStep, *this, value);
 }
 
 int32_t CEditCaret::EndKeisenTrack(int32_t button, int32_t keyFlags) {
-    IKeisenCursorObject* cursor = GetKeisenCursor();
-    if (cursor == nullptr) return 0;
-    return cursor->Finish(*this, HasKey(keyFlags, keisen_keys::kShift), HasKey(keyFlags, keisen_keys::kControl),
-                          HasKey(keyFlags, keisen_keys::kMiddle), button);
+    return RunKeyedStep(GetKeisenCursor(), &IKeisenCursorObject::Finish, *this, button, keyFlags);
 }
 
 int32_t CEditCaret::LeaveKeisenMode() {
-    IKeisenCursorObject* cursor = GetKeisenCursor();
     // A refused cancel returns before the mode is touched, so the operation and its object stay as
     // they are.
-    if (cursor == nullptr || cursor->Cancel(*this) == 0) return 0;
+    if (RunStep(GetKeisenCursor(), &IKeisenCursorObject::Cancel, *this) == 0) return 0;
     // Function mode 1 deletes the object; the caret is placed again where it stands.
     constexpr int32_t kNormalMode = 1;
-    // The object may be gone after this call, so cursor must not be used below it.
     static_cast<void>(GetControl().SetFunctionMode(kNormalMode));
     static_cast<void>(RefreshCaret());
     return 1;
@@ -89,16 +105,11 @@
 }
 
 void CEditCaret::PutKeisenLinePositionProp(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
-    IKeisenCursorObject* cursor = GetKeisenCursor();
-    // Only the value 1 selects the first position; 0, 2 or any other number selects the second.
-    const bool second = args.GetPutValue()->ToLong() != 1;
-    result.SetBool(cursor != nullptr && cursor->SetLinePosition(second) != 0 ? 1 : 0);
+    PutPosition(GetKeisenCursor(), &IKeisenCursorObject::SetLinePosition, args, result);
 }
 
 void CEditCaret::PutKeisenColumnPositionProp(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
-    IKeisenCursorObject* cursor = GetKeisenCursor();
-    const bool second = args.GetPutValue()->ToLong() != 1;
-    result.SetBool(cursor != nullptr && cursor->SetColumnPosition(second) != 0 ? 1 : 0);
+    PutPosition(GetKeisenCursor(), &IKeisenCursorObject::SetColumnPosition, args, result);
 }
 
 }  // namespace vlk
